Clients that name a hard disk or partition the way system tools print it, such as "/dev/sda1", find nothing, because the server compares that text with the bare name "sda1". Requests for partitions, movie counts and movie records should accept a device name with a leading "/dev/" as the same device. Bare names must work as they do today, and an empty name in a request by movie code still means any device.

Device names reach the replies in two forms. name_of() reads a fixed field of a request record and returns its characters up to the terminator or the end of the field. names() takes a string from a decoded request and compares it with a movie's device name through strcmp. Neither function does anything about a leading folder. The catalogue takes its names from the folders of the library, so a disk is "sda" and a partition is "sda1". A client that copies "/dev/sda1" from a mount table therefore sends a name that can't equal any of them.

I want both functions to share one helper, without_folder(), which skips "/dev/" when the text starts with it and otherwise returns the text as it is. Doing this in name_of() probably covers the partition list, the count and the partition's movies together, since their request body is the record with hddevname and ptdevname; I still have to check that each of them reads its fields through name_of(). Changing the lookup in STORAGE_T instead would leave names() behind, because it compares texts itself. Taking everything behind the last slash would be too generous: "/mnt/sda1" would then pass for a device.

The order of the tests in names() matters. A NULL or empty wanted name matches every device, and that has to be decided before the folder is skipped. Otherwise "/dev/" alone would turn into an empty name and suddenly match everything, while today it matches no device. With the emptiness test first, "/dev/" goes on to strcmp as an empty text and still doesn't equal "sda". In name_of() the field may lack a terminator, so I build the bounded string first and skip the folder in that. The helper returns a pointer into this local string, but the function returns a std::string, so the characters are copied before the local one goes away.

For a 16-byte field that holds "/dev/sda1", name_of() gives "/dev/sda1" today and will give "sda1". For "sda1" it gives "sda1" both before and after. In names(), the wanted text "/dev/sda" against the device "sda" is false today and becomes true, while "/dev/sdb" against "sda" stays false. A path such as "/dev/mapper/data" only loses its first folder and becomes "mapper/data", which still names no folder of the library. Resolving links is not part of this.

Tests should send the same request with the bare and the prefixed name and expect equal replies, for the disk alone and for disk and partition together. A request by movie code with "/dev/" as its disk should yield no movies, and one with an empty disk name should still yield those of any disk. A name that fills its field without a terminator is worth a case too. The replies themselves need no change, because only the names in the requests are read differently.

@@ -55,12 +55,25 @@
         encode_tavisys_harddisk_information_list_to_message(chain(&nodes), reply.body, reply.length));
 }
 
-// A name field of a request, which need not have a terminator.
+// The folder of the device files. System tools print a device with it, "/dev/sda"; the catalogue
+// has the name alone, "sda".
+constexpr INT8_T DEVICE_FOLDER[] = "/dev/";
+
+// The device name as the catalogue has it: points into the given text, behind the folder if the
+// text starts with it.
+const INT8_T *without_folder(const INT8_T *name) {
+    // The terminator of DEVICE_FOLDER is not compared.
+    constexpr size_t length = sizeof DEVICE_FOLDER - 1;
+    return strncmp(name, DEVICE_FOLDER, length) == 0 ? name + length : name;
+}
+
+// The device name in a field of a request, which need not have a terminator.
 template <size_t SIZE>
 std::string name_of(const INT8_T (&field)[SIZE]) {
     // strnlen stops at SIZE, so a name that fills the whole field is read only within it. A field
-    // of 8 holding "sda" gives "sda".
-    return {field, strnlen(field, SIZE)};
+    // of 16 holding "sda" or "/dev/sda" gives "sda".
+    const std::string name(field, strnlen(field, SIZE));
+    return without_folder(name.c_str());
 }
 
 const DBDATA_PARTITION_INFORMATION_LIST_T *partition_of(const CATALOGUE_T &catalogue,
@@ -81,8 +94,12 @@
 
 // Whether a request names the device; one that names none means any.
 bool names(const INT8_T *wanted, const INT8_T *device) {
-    // A null or empty name matches every device. Otherwise the names must be equal.
-    return wanted == nullptr || *wanted == '\0' || strcmp(wanted, device) == 0;
+    // A null or empty name matches every device. This is decided before the folder is skipped, so
+    // that "/dev/" alone doesn't mean any.
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    // Otherwise the names must be equal, with or without the folder in the request.
+    return strcmp(without_folder(wanted), device) == 0;
 }
 
 } // namespace
